The built-in style tests put all 28 entries in one test, and nothing checks that the expectation table covers each number. A dropped entry, or an allowance for a misspelled element attribute, passes silently.

Make each built-in style number its own test case, selectable and reported by number, with the existing checks kept. Check the table's numbering and element attribute names, and the comparison helpers too.

Also cover the tiling rule for all eight combinations of visible paper, orientation and writing direction, what printing preparation leaves alone, empty and full element mode sets, and bookkeeping for every entry.

The central test, `EachEntryChangesWhatItNamesAndNothingElse`, walks whatever `Entries()` returns and applies each entry to a fresh style. It compares the pinned values, then requires every changed name to be covered by the entry's `names`. Those checks are good, but they are only as complete as the table, and the loop trusts the table without question.

The first weakness is coverage of the numbers. Suppose the entry for 17 disappeared in a bad merge. The present loop would run 27 times and pass, because no expectation mentions how many entries there should be. `EditorStyleTables.h` declares `kBuiltInStyleCount` as 29 for styles 0 to 28, so the program already states the upper bound that the test can use.

The second weakness is the allowance list. `Covers` answers only whether some pattern matches a changed name, so a pattern that matches nothing is never noticed. An allowance written as `CartLine.Mode` would sit in an entry forever. If the style does change `CaretLine.Mode`, the failure blames the style, and if it does not, the dead allowance misleads the next reader.

The third weakness is granularity. All numbers share one gtest case, so a developer working on one style cannot select it with a filter, and a report names the number only through a trace line. A parameterized suite fits well here: gtest is already the framework, and the body of the loop is already independent per entry.

I take the number as the parameter rather than the `Entry` itself. With `testing::Range(1, kBuiltInStyleCount)` the program decides which cases exist, and the fixture must then find a matching entry. If 17 were missing, the case for 17 would stop in `SetUp` with a message saying so. Passing `testing::ValuesIn(Entries())` would be shorter, but a missing entry would again just mean one case fewer. An `int` also prints cleanly, and `PrintToStringParamName` makes the suffix the style number rather than a position counted from zero.

Looking an entry up by index has one trap: with a duplicated index, `std::find_if` returns the first entry and the second is never used. I therefore want a separate test that walks the table and expects 1, 2, 3 and so on, ending with `expected` equal to `kBuiltInStyleCount`. With 17 missing, it reports 18 where 17 is expected and finishes at 28 instead of 29.

To find dead allowances I need to ask whether one pattern matches one name, which `Covers` currently does inside its loop. I split that condition out as `MatchesPattern` and let `Covers` ask it for each pattern, so the coverage rule and the table check cannot drift apart. An exact name still matches, and a star still stands for any prefix before the rest of the pattern.

I limit the check for dead allowances to patterns with a dot. A fresh snapshot holds every attribute of every element, so `*.FontColor` or `Caret.Mode` must match something there. A plain setting such as `LineSpace` is different: the style's writer leaves out settings that are at their defaults, so its absence from a fresh snapshot proves nothing. Treating those names the same way would give false failures.

The promise that nothing else changes depends entirely on `Differences` and `Covers`. If either became too lenient, every entry would pass without proving much. Two small tests on literal data pin them. For snapshots `{a:1, b:2, c:3}` and `{a:1, b:5, d:4}` the differing names are `b`, `c` and `d`, which covers a changed value, a vanished name and a new one. For patterns, `LineInfo.Mode` must not cover `CaretLineInfo.Mode`, even though the second ends with the first.

The loop also checks tiling, but only for the combinations that the entries happen to produce. The rule has three inputs: `PaperTileHReverse` equals `Vertical`, and `PaperTileVertical` is `Orientation` when the paper is visible and `!Vertical` otherwise. Three booleans give only eight cases, so I list them all and apply number 0, which has no entry. With hidden paper, `Orientation` true and `Vertical` false, the rule gives true for `PaperTileVertical` and false for `PaperTileHReverse`. The comparison also confirms that no other name changes. I move the rule into `ExpectTilingRule`, so it is written once for both users.

For printing, `kPrinting` is described as what `PrepareForPrinting` may change, so a direct call should respect that list on a style that already has its own settings. The new test sets a header, a margin, a column count, vertical writing and a face and size for `Normal`, and expects all of them to survive. It also gives `Normal` the colours 0x123456 and 0x654321 and expects black on white. That matches the header's description of the helper, black marks on white paper, and shows that the starting colour does not matter.

`SetElementModes` is documented as mode 1 for the editor elements in the set, 0 for the others, and 2 for a selection that is switched on. The empty and full sets are the natural boundaries. The empty set must give 0 everywhere, `Select` included, and the full set must give 1 everywhere except 2 for `Select`. In both cases only `*.Mode` names may differ, which the shared `ExpectOnlyChanges` helper states directly.

The existing bookkeeping test pins the exact name for entry 8, and I keep it. The per-number version reads `Name` after `SetDefaultIndex` and expects the same text after the apply, so it does not need a second list of Japanese names. `DefaultIndex`, `Category`, `UseCount` and `Version` get the same expectations for every number. `Category` and `DefaultIndex` are probably the most useful of these, since I infer that the style's writer may not put them into the snapshot.

I considered running the caller bracket test for every number too, but I leave it at entry 24. Recomputing the tiling when the bracket closes may itself notify for entries that turn the page, so one notification is not something I can safely expect from all of them. The visible effect for people running the tests is that the large case gets new names, one per style number, so any saved filter on the old name still has to be checked. The expected values in the table stay as they are.

@@ -1,6 +1,8 @@
 // The built-in styles: each entry applied to a freshly reset style gives its own values and
-// changes nothing that the entry does not name.
-
+// changes nothing that the entry does not name. Every style number is a test case of its own, and
+// the table of expectations and the snapshot comparison are checked as well.
+
+#include <algorithm>
 #include <bitset>
 #include <cstdio>
 #include <map>
@@ -111,21 +113,20 @@
     return differing;
 }
 
-// "Element.Attribute" or a setting key; "*.Attribute" stands for that attribute of every
-// element.
-bool Covers(const std::vector<std::string>& patterns, const std::string& name) {
+// A pattern is "Element.Attribute" or a setting key; "*.Attribute" stands for that attribute of
+// every element.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
     // An exact name matches directly. A pattern "*.FontName" matches "Normal.FontName" because the
     // name ends with ".FontName". The dot kept in the suffix means a setting key without a dot is
-    // never covered by a star pattern.
-    for (const std::string& pattern : patterns) {
-        if (pattern == name) {
-            return true;
-        }
-        if (pattern.starts_with("*") && name.ends_with(pattern.substr(1))) {
-            return true;
-        }
-    }
-    return false;
+    // never matched by a star pattern.
+    return pattern == name || (pattern.starts_with("*") && name.ends_with(pattern.substr(1)));
+}
+
+// Whether at least one of the patterns matches the name.
+bool Covers(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return MatchesPattern(pattern, name);
+    });
 }
 
 // Absent names read as "<default>", so a failure message shows a setting the writer left out
@@ -133,6 +134,26 @@
 std::string ValueOf(const Snapshot& snapshot, const std::string& name) {
     const auto found = snapshot.find(name);
     return found == snapshot.end() ? "<default>" : found->second;
+}
+
+// The entry checks rest on these helpers, so their own rules are pinned on literal data.
+TEST(BuiltInStylesSnapshot, DifferencesSeeChangedVanishedAndNewNames) {
+    const Snapshot before = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    const Snapshot after = {{"a", "1"}, {"b", "5"}, {"d", "4"}};
+    EXPECT_EQ(Differences(before, after), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_TRUE(Differences(before, before).empty());
+    EXPECT_EQ(ValueOf(after, "b"), "5");
+    EXPECT_EQ(ValueOf(after, "c"), "<default>");
+}
+
+TEST(BuiltInStylesSnapshot, PatternsCoverOnlyWhatTheySay) {
+    EXPECT_TRUE(Covers({"LineSpace"}, "LineSpace"));
+    EXPECT_TRUE(Covers({"LineSpace", "*.FontName"}, "Normal.FontName"));
+    EXPECT_FALSE(Covers({"*.FontName"}, "FontName"));
+    EXPECT_FALSE(Covers({"*.FontName"}, "Normal.FontSize"));
+    // An exact name is not a suffix pattern.
+    EXPECT_FALSE(Covers({"LineInfo.Mode"}, "CaretLineInfo.Mode"));
+    EXPECT_FALSE(Covers({}, "LineSpace"));
 }
 
 // index is the number passed to ApplyBuiltInStyle. values are exact expectations and may also pin
@@ -166,6 +187,7 @@
     "SerifuIndentCount", "TogakiIndentCount", "TextLeftMargin",      "BigCaret",
     "LineSpace"};
 
+// One entry for each number from 1 to kBuiltInStyleCount - 1, in ascending order.
 std::vector<Entry> Entries() {
     // Every non-ASCII expectation in this file goes through Sj, and the names with a leading "@"
     // are distinct values from the plain ones.
@@ -787,33 +809,77 @@
     return name == "PaperTileVertical" || name == "PaperTileHReverse";
 }
 
-// One baseline snapshot serves every entry, and each entry is applied to its own fresh style so no
-// entry's values carry into the next.
-TEST(BuiltInStyles, EachEntryChangesWhatItNamesAndNothingElse) {
+// Any name that changed must be covered by the allowed patterns or be a tiling name, so an
+// unlisted change fails here with both values shown.
+void ExpectOnlyChanges(const Snapshot& before, const Snapshot& after,
+                       const std::vector<std::string>& allowed) {
+    for (const std::string& name : Differences(before, after)) {
+        EXPECT_TRUE(IsTiling(name) || Covers(allowed, name))
+            << name << " changed from " << ValueOf(before, name) << " to " << ValueOf(after, name);
+    }
+}
+
+// PaperTileHReverse must equal Vertical. PaperTileVertical follows Orientation while the paper is
+// visible and is otherwise the opposite of Vertical, so a vertical style with hidden paper gets
+// false for PaperTileVertical and true for PaperTileHReverse.
+void ExpectTilingRule(const TEditorStyle& style) {
+    EXPECT_EQ(style.PaperTileHReverse, style.Vertical);
+    EXPECT_EQ(style.PaperTileVertical, style.PaperVisible ? style.Orientation : !style.Vertical);
+}
+
+// The cases below look their entry up by number, which would hide a second entry with the same
+// number, so the numbering is checked on its own.
+TEST(BuiltInStyles, TableHasOneEntryPerNumberInOrder) {
+    int expected = 1;
+    for (const Entry& entry : Entries()) {
+        EXPECT_EQ(entry.index, expected);
+        ++expected;
+    }
+    EXPECT_EQ(expected, kBuiltInStyleCount);
+}
+
+// The parameter is the style number, so the program's count decides which cases exist and a
+// number without an entry in the table fails.
+class BuiltInStyleEntry : public testing::TestWithParam<int> {
+  protected:
+    void SetUp() override {
+        const std::vector<Entry> entries = Entries();
+        const auto found = std::find_if(entries.begin(), entries.end(), [](const Entry& entry) {
+            return entry.index == GetParam();
+        });
+        ASSERT_TRUE(found != entries.end()) << "no entry for built-in style " << GetParam();
+        entry_ = *found;
+    }
+
+    Entry entry_{};
+};
+
+// Baseline and applied style are separate fresh styles, so no entry's values carry into another.
+TEST_P(BuiltInStyleEntry, ChangesWhatItNamesAndNothingElse) {
     Style fresh = NewStyle();
-    const Snapshot before = Take(*fresh);
-    for (const Entry& entry : Entries()) {
-        SCOPED_TRACE("built-in style " + std::to_string(entry.index));
-        Style style = NewStyle();
-        style->ApplyBuiltInStyle(entry.index);
-        const Snapshot after = Take(*style);
-        for (const auto& [name, value] : entry.values) {
-            // The name is streamed so a failure says which key had the wrong value.
-            EXPECT_EQ(ValueOf(after, name), value) << name;
+    Style style = NewStyle();
+    style->ApplyBuiltInStyle(entry_.index);
+    const Snapshot after = Take(*style);
+    for (const auto& [name, value] : entry_.values) {
+        // The name is streamed so a failure says which key had the wrong value.
+        EXPECT_EQ(ValueOf(after, name), value) << name;
+    }
+    ExpectOnlyChanges(Take(*fresh), after, entry_.names);
+    ExpectTilingRule(*style);
+}
+
+// A misspelled element or attribute would allow nothing and go unnoticed. Setting keys have no dot
+// and are passed over, because the writer leaves out the settings that are at their defaults.
+TEST_P(BuiltInStyleEntry, NamesElementAttributesThatExist) {
+    Style fresh = NewStyle();
+    const Snapshot snapshot = Take(*fresh);
+    for (const std::string& pattern : entry_.names) {
+        if (pattern.find('.') == std::string::npos) {
+            continue;
         }
-        // Any name that changed must be covered by the entry's patterns or be a tiling name, so an
-        // entry that also alters an unlisted setting fails here with both values shown.
-        for (const std::string& name : Differences(before, after)) {
-            EXPECT_TRUE(IsTiling(name) || Covers(entry.names, name))
-                << name << " changed from " << ValueOf(before, name) << " to "
-                << ValueOf(after, name);
-        }
-        // PaperTileHReverse must equal Vertical. PaperTileVertical follows Orientation while the
-        // paper is visible and is otherwise the opposite of Vertical, so a vertical style with
-        // hidden paper gets false for PaperTileVertical and true for PaperTileHReverse.
-        EXPECT_EQ(style->PaperTileHReverse, style->Vertical);
-        EXPECT_EQ(style->PaperTileVertical,
-                  style->PaperVisible ? style->Orientation : !style->Vertical);
+        EXPECT_TRUE(std::any_of(snapshot.begin(), snapshot.end(), [&](const auto& item) {
+            return MatchesPattern(pattern, item.first);
+        })) << pattern;
     }
 }
 
@@ -838,6 +904,28 @@
         style->Orientation = false;
         style->ApplyBuiltInStyle(index);
         EXPECT_FALSE(style->PaperTileVertical);
+    }
+}
+
+// The entries reach only some combinations of the three settings behind the tiling. Here all eight
+// are set directly, and number 0, which has no entry, recomputes the tiling and nothing else.
+TEST(BuiltInStyles, TilingFollowsEveryCombinationOfItsSettings) {
+    for (bool paperVisible : {false, true}) {
+        for (bool orientation : {false, true}) {
+            for (bool vertical : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "PaperVisible " << paperVisible
+                                                << ", Orientation " << orientation
+                                                << ", Vertical " << vertical);
+                Style style = NewStyle();
+                style->PaperVisible = paperVisible;
+                style->Orientation = orientation;
+                style->Vertical = vertical;
+                const Snapshot before = Take(*style);
+                style->ApplyBuiltInStyle(0);
+                ExpectTilingRule(*style);
+                ExpectOnlyChanges(before, Take(*style), {});
+            }
+        }
     }
 }
 
@@ -911,6 +999,33 @@
     EXPECT_EQ(style->GetElement(kNormal)->BackColor(), clDefault);
 }
 
+// On a style with settings of its own, PrepareForPrinting stays within kPrinting: the page layout
+// and the fonts survive, while the colours of Normal turn black on white whatever they were.
+TEST(BuiltInStyles, PrintingPrepareKeepsTheOtherSettings) {
+    Style style = NewStyle();
+    style->Vertical = true;
+    style->HeaderStr = "&p";
+    style->MarginLeft = 33;
+    style->ColumnCount = 40;
+    TViewInfo& normal = *style->GetElement(kNormal);
+    normal.SetFontName("Arial");
+    normal.SetFontSize(15);
+    normal.SetFontColor(0x123456);
+    normal.SetBackColor(0x654321);
+    const Snapshot before = Take(*style);
+    style->PrepareForPrinting();
+    const Snapshot after = Take(*style);
+    ExpectOnlyChanges(before, after, kPrinting);
+    EXPECT_EQ(ValueOf(after, "Vertical"), "1");
+    EXPECT_EQ(ValueOf(after, "HeaderStr"), "&p");
+    EXPECT_EQ(ValueOf(after, "MarginLeft"), "33");
+    EXPECT_EQ(ValueOf(after, "ColumnCount"), "40");
+    EXPECT_EQ(ValueOf(after, "Normal.FontName"), "Arial");
+    EXPECT_EQ(ValueOf(after, "Normal.FontSize"), "15");
+    EXPECT_EQ(ValueOf(after, "Normal.FontColor"), Hex(clBlack));
+    EXPECT_EQ(ValueOf(after, "Normal.BackColor"), Hex(clWhite));
+}
+
 // Each bit marks an element number, and the 256 bits leave room above any number used here.
 // SetElementModes turns listed editor elements on with mode 1 and the rest off. Select gets 2 when
 // listed. PaperDivideLine also gets 2, and PaperMargin keeps its manually set 7.
@@ -935,6 +1050,26 @@
     style->SetElementModes(numbers);
     EXPECT_EQ(style->GetElement(kSelect)->Mode(), 0);
     EXPECT_EQ(style->GetElement(kNormal)->Mode(), 1);
+}
+
+// The two extreme sets: every editor element off, then every one on with Select at 2. Nothing but
+// modes may change.
+TEST(BuiltInStyles, ElementModesOfTheEmptyAndTheFullSet) {
+    for (bool listed : {false, true}) {
+        SCOPED_TRACE(listed ? "full set" : "empty set");
+        Style style = NewStyle();
+        const Snapshot before = Take(*style);
+        std::bitset<256> numbers;
+        if (listed) {
+            numbers.set();
+        }
+        style->SetElementModes(numbers);
+        for (int number : EditorElementNumbers) {
+            const int mode = !listed ? 0 : number == kSelect ? 2 : 1;
+            EXPECT_EQ(style->GetElement(number)->Mode(), mode) << KeyNameOf(number);
+        }
+        ExpectOnlyChanges(before, Take(*style), {"*.Mode"});
+    }
 }
 
 // Without a bracket, applying entry 24 notifies OnChange more than once. Inside InUpdateBracket
@@ -953,6 +1088,21 @@
     bracketed->InUpdateBracket([&] { bracketed->ApplyBuiltInStyle(24); });
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(bracketed->GetElement(kSelect)->BackColor(), 0x8DC5F1);
+}
+
+// For every number: the name that SetDefaultIndex leaves and the bookkeeping outlast the apply.
+TEST_P(BuiltInStyleEntry, LeavesNameAndBookkeeping) {
+    Style style = NewStyle();
+    style->SetDefaultIndex(entry_.index);
+    style->Category = "scripts";
+    style->UseCount = 3;
+    const std::string name = style->Name;
+    style->ApplyBuiltInStyle(entry_.index);
+    EXPECT_EQ(style->Name, name);
+    EXPECT_EQ(style->DefaultIndex, entry_.index);
+    EXPECT_EQ(style->Category, "scripts");
+    EXPECT_EQ(style->UseCount, 3);
+    EXPECT_EQ(style->Version, 0.0);
 }
 
 // The bookkeeping is set before the apply. Afterwards Name holds entry 8's name, while
@@ -970,5 +1120,9 @@
     EXPECT_EQ(style->Version, 0.0);
 }
 
+// The case names end in the style number itself, so one style can be selected with a filter.
+INSTANTIATE_TEST_SUITE_P(AllNumbers, BuiltInStyleEntry, testing::Range(1, kBuiltInStyleCount),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace kbs
